Some settings tests hide the reason for a failure, and one can pass when nothing is saved. Preparing a settings file ignores open and write errors. The tests for a file without settings and for a file updated in place discard the result of closing the window, so a refused save goes unnoticed there; the in-place test is even satisfied by an untouched file. The read-only folder check gives one text for two different lock faults and ignores a failed chmod. Make these failures state their cause, and make the in-place test prove that a save happened.

The weakness here is about what the tests say when something goes wrong, and in one case about whether they say anything at all. Write, the two tests that call m_main->close() as a bare statement, and the read-only folder part of the lock test each receive an error indication and drop it. I want each of them to report it where it arises.

The most serious case is the in-place test. It writes "; kept\r\n[FormConnect]\r\netObjN=12\r\n", starts the tool, closes the window and then checks that the file starts with exactly those bytes. A file that was never saved also starts with those bytes. Since the result of close() is discarded, a refused save leaves the old contents in place and the test passes, although its name says that the file is updated.

Checking close() alone would already catch a refusal, but not a close that succeeds without writing. I therefore also want to see something in the file that was not there before. Setting the object number to 42 before the close and reading etO from FormCommon afterwards does that. The starting contents have no FormCommon section, so under the present lines nothing looks for one, while under the new lines an untouched file gives an empty string instead of "42" and fails.

The starts_with check stays as it is. A new section goes to the end of the image according to the contract of TIniFile, so adding FormCommon does not disturb the comment line or the FormConnect section at the front. The object number of the common page and etObjN are separate keys in separate sections, so setting one to 42 leaves the 12 alone. The two checks together say what the test means: the old text is kept and the new value is added.

The test for files without settings has the same bare close(), with a milder effect. There the old contents do not start with [FormCommon], so a refused save does fail the test. However, the failure shows the first 40 characters of the old file and suggests that the tool replaced the contents wrongly, when in fact it replaced nothing. The reader has to work back from that to the refused close.

In this program a save that fails at an attended close goes through AskCloseWithoutSaving with the error text, and the window then closes only if the answer is true. So the reason already exists as text, and the fixture records it in m_questions. A plain EXPECT_TRUE(m_main->close()) would only print that false is not true. I prefer a fixture member, SavesAndCloses, which returns a testing::AssertionResult carrying the recorded texts.

The helper should also fail when the window closes but a question was asked, because that is a close without saving and not the outcome these tests are about. It compares the number of questions before and after the call and does not require the vector to be empty. The test for files without settings runs three rounds in one fixture, and a question from the first round should not be blamed on the second. If the window stays open and no question was recorded, the message says that too, since the cause then lies elsewhere.

In the loop over the three contents I use EXPECT_TRUE, so a refused close for the binary bytes still lets the empty file and the other program's file have their turn. In the in-place test I use ASSERT_TRUE, because there is only one round and the file checks after a refused close would add nothing. I also attach the saved text to the two find checks in the loop. At present a leftover "General" is reported only as a position compared with npos, which does not show what was kept around it.

Write is the next silent place. It streams into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the function returns normally and the test goes on with a missing or truncated file. Whatever fails later then looks like a fault of the tool's reading, although the test never set up the input it describes.

I make Write keep the stream in a variable, check it after opening, and check it again after an explicit close(). The second check must come after the close, because small contents normally sit in the buffer until then and a full disk shows up only at the flush. The empty-file case writes no bytes at all, so for it the check after opening is the one that matters. The comment about the temporary stream closing at the end of the statement becomes false and has to change as well.

For reporting I choose an exception over ADD_FAILURE. After a failed setup there is no point in continuing, and ADD_FAILURE inside a helper would let the calling test run on. GoogleTest turns an exception from a test body into a failure with its description. An fs::filesystem_error fits well, because it carries the path and an error code. For a path in a missing folder, the present function says nothing, while the new one gives the path with the system's text for ENOENT. The standard streams do not promise to set errno, so I clear it first and fall back to EIO when it is still zero.

In the lock test, the callback returns "a lock in a read-only folder" both when IsHeld() is true and when IsHeldElsewhere() is true. These are opposite faults: in the first the lock was obtained where it should be impossible, and in the second a permission error was mistaken for another copy of the tool. The comment above the block is mostly concerned with the second. Two separate texts let the EXPECT_EQ against the empty string tell them apart.

The result of chmod in that callback is ignored too. If it fails, the folder may still be writable, and a held lock is then the test's own fault. I do not turn a failed chmod into a failure by itself, since the outcome under test is still the lock's answer, and how AsUnprivilegedUser hands the folder over still has to be checked. Instead, the system's reason is added to either description, and it is taken immediately after the call so that making the lock cannot overwrite errno.

None of this changes what the tests ask of a working tool, apart from the saved 42, which follows from the page being saved when the window closes. The only new includes are cerrno, cstring and system_error, for errno, std::strerror and the error code. To confirm the messages themselves, it is worth temporarily pointing Write at a missing folder and placing a folder where the settings file belongs, then reading what comes out.

@@ -6,9 +6,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FileContents.h"
 #include "ToolWindowFixture.h"
@@ -39,9 +42,25 @@
 }
 
 // Binary mode writes the bytes exactly, with no newline translation, and trunc leaves nothing of
-// an earlier, longer content. The temporary stream flushes and closes at the end of the statement.
+// an earlier, longer content. A file that cannot be made ends the test with an exception naming
+// the path and the reason, so that the tool is not blamed for contents it never got.
 void Write(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const auto check = [&path](const std::ofstream& file, const char* failure) {
+        if (!file) {
+            // The streams need not set errno; without it the reason is a plain I/O error.
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error(failure, path,
+                                       std::error_code(error, std::generic_category()));
+        }
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    check(file, "cannot open the test's file");
+    errno = 0;
+    file << content;
+    // Short contents leave the buffer only here, so a full disk shows after the close.
+    file.close();
+    check(file, "cannot write the test's file");
 }
 
 // Each test gets its own temporary folder, and m_dir / "current.ini" in it is the settings file
@@ -100,6 +119,25 @@
     QStringList LogLines() const { return ::LogLines(*m_main); }
     void SetObjectNumber(const char* text) {
         m_controller->CommonPage()->ObjectNumberEdit->setText(QString::fromUtf8(text));
+    }
+    // Asks the window to close and succeeds when it closed without a question about a failed
+    // save. Otherwise the message tells whether the window closed and gives the error texts of
+    // this close; questions of earlier rounds are left out.
+    testing::AssertionResult SavesAndCloses() {
+        const std::size_t askedBefore = m_questions.size();
+        const bool closed = m_main->close();
+        if (closed && m_questions.size() == askedBefore) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (closed ? "the window closed without saving" : "the window stayed open");
+        if (m_questions.size() == askedBefore) {
+            failure << ", and no failed save was asked about";
+        }
+        for (std::size_t i = askedBefore; i < m_questions.size(); ++i) {
+            failure << "\nthe save failed: " << m_questions[i].toStdString();
+        }
+        return failure;
     }
 
     fs::path m_dir;
@@ -242,13 +280,15 @@
         // section or page.
         EXPECT_EQ(lines.filter(QString::fromUtf8("не содержит настроек")).size(), 1)
             << lines.join('\n').toStdString();
-        m_main->close();
+        // A refused save would leave the old contents to the checks below; this names the cause,
+        // and the other contents still get their turn.
+        EXPECT_TRUE(SavesAndCloses());
         const std::string saved = FileContents(Settings());
         // The saved file begins with the tool's own section and CRLF line ends, and nothing of the
         // old contents is kept.
         EXPECT_TRUE(saved.starts_with("[FormCommon]\r\netO=01\r\n")) << saved.substr(0, 40);
-        EXPECT_EQ(saved.find("General"), std::string::npos);
-        EXPECT_EQ(saved.find("ELF"), std::string::npos);
+        EXPECT_EQ(saved.find("General"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("ELF"), std::string::npos) << saved;
         Stop();
     }
 }
@@ -259,9 +299,14 @@
     Write(Settings(), "; kept\r\n[FormConnect]\r\netObjN=12\r\n");
     Start();
     EXPECT_TRUE(LogLines().filter(QString::fromUtf8("не содержит настроек")).isEmpty());
-    m_main->close();
+    SetObjectNumber("42");
+    ASSERT_TRUE(SavesAndCloses());
     const std::string saved = FileContents(Settings());
     EXPECT_TRUE(saved.starts_with("; kept\r\n[FormConnect]\r\netObjN=12\r\n")) << saved;
+    // A file that was never written starts the same way, so the new value must be in it too.
+    EXPECT_EQ(TIniFile(Settings().string()).ReadString("FormCommon", "etO", ""), "42")
+        << "the file holds:\n"
+        << saved;
 }
 
 TEST_F(SettingsFileTest, ReadOnlySettingsAreNeverWritten) {
@@ -339,9 +384,22 @@
     // chmod 0555 takes write permission off the folder, so the lock file cannot be created there.
     // The callback returns an empty string on success and a description otherwise.
     const std::string failure = AsUnprivilegedUser(dir, [&]() -> std::string {
-        ::chmod(dir.c_str(), 0555);
+        // After a failed chmod the folder may still be writable, so the reason goes into the
+        // description. It is taken at once, before the lock's own calls change errno.
+        std::string chmodFailure;
+        if (::chmod(dir.c_str(), 0555) != 0) {
+            chmodFailure = std::string(" (chmod failed: ") + std::strerror(errno) + ")";
+        }
         const TSettingsLock lock(lockFile);
-        return !lock.IsHeld() && !lock.IsHeldElsewhere() ? "" : "a lock in a read-only folder";
+        // Two different faults: a lock that should be impossible, and a missing permission
+        // mistaken for another copy of the tool.
+        if (lock.IsHeld()) {
+            return "a lock is held in a read-only folder" + chmodFailure;
+        }
+        if (lock.IsHeldElsewhere()) {
+            return "a read-only folder is taken for another copy's lock" + chmodFailure;
+        }
+        return "";
     });
     EXPECT_EQ(failure, "");
     std::error_code ec;
